The loudness tests do far more work than their checks need. While an album plays, the wait for its end loads the whole recording into memory on each poll just to learn its length, so the cost of a poll grows with the recording, and it competes for the processor with the service being measured. Setup also starts ffmpeg separately for each tone, and the finished recording is held twice while it is handed over. Please make waiting, setup and loading cheap, with the same tones, the same end condition and the same samples reaching the checks.

The expensive part is the wait in `playAlbum`. Its condition is `readFile(mRecording).size() >= 4 * frames`, and `waitUntil` evaluates the condition, sleeps one millisecond and tries again. `readFile` returns the file's content as a string, so each poll allocates and fills a buffer as large as everything recorded so far, takes its size and throws it away. The recording grows throughout playback, so the total number of bytes read grows roughly with the square of the playing time.

Take `frames` as 288000, which is six times `kToneFrames`. The condition holds at 1152000 bytes. Halfway there, a present poll copies 576000 bytes to learn that 576000 is less than 1152000, and a millisecond or so later it copies slightly more to learn the same thing. With a `stat` call, the poll gets 576000 from the file's metadata and reads no content, and its cost no longer depends on how far playback has come. This matters beyond speed: the service is probably producing audio in real time on the same machine, and a test that measures its output should not load that machine without need.

I could keep `readFile` and make the polls rarer, but that only divides the waste and delays noticing the end. Waiting for the stopped state alone is worse, because the service may already be stopped before the album starts, and the length check is what guards against that. So I keep the condition and change only how the length is obtained. `std::filesystem::file_size` would also do, but its error result is the largest possible value, which would satisfy a "at least this long" check by mistake. `stat` with an explicit 0 on failure is safer.

That failure case is real, since the file may not exist yet when the first poll runs. `recordedBytes` then gives 0, which is below any positive target, so the wait simply goes on. The boundary stays inclusive: at exactly 1152000 bytes the wait ends, and at 1151996 it does not. The 4 in the condition is two 16-bit channels, and I name it `kFrameBytes` so that the comparison explains itself.

Once the service has ended, the present code reads the file into a string and then builds a vector of `int16_t` from reinterpreted pointers into that string. Both copies are alive at that moment, 1152000 bytes each in the example. I can size the vector from the file and read straight into it, which needs one buffer and also avoids treating a string's storage as an array of samples. The read still has to come after `stopMusicService`, so that the length is final. A short read would otherwise leave zeros at the end that look like silence, so I check the byte count that `gcount` reports.

Setup has the same kind of waste in another form. It calls `runFfmpeg` once for each entry of `kTones`, and each call starts a process and generates the same one-second sine again; only the tags and the output name differ. Since `SetUp` runs for each test, the whole series is repeated every time. ffmpeg accepts several outputs for one input, so a single command can write all the tones.

The detail to get right there is that ffmpeg's output options apply only to the next output file. `-sample_fmt s16` therefore has to be repeated before each file name, and each tone's tags have to stand directly before its own file. Stating the format once would leave the later files to the encoder's default choice. One run also means one exit status for all the tones, so a failure no longer points to a single tone by its place in the loop; I print the command with the assertion to make up for that.

No new test case is needed, because the existing level checks already cover the risk. If tags ended up on the wrong file, or samples were lost in loading, the measured levels would stop matching the table. I would not assert on elapsed time, since that would depend on the machine and make the suite unreliable.

@@ -4,11 +4,33 @@
 #include "service_test.h"
 
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <iterator>
+#include <sys/stat.h>
 
 namespace {
 
 constexpr size_t kToneFrames = 48000;
+// The recording is stereo, 16 bits a sample.
+constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
+
+// The length of the recording so far, 0 before it exists. Asked at every poll while the
+// service plays, so it must not read the content.
+size_t recordedBytes(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+}
+
+// The samples of a finished recording, read straight into place.
+std::vector<int16_t> readSamples(const std::string& path) {
+    std::vector<int16_t> samples(recordedBytes(path) / sizeof(int16_t));
+    const size_t bytes = samples.size() * sizeof(int16_t);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(bytes));
+    EXPECT_EQ(static_cast<size_t>(file.gcount()), bytes) << path;
+    return samples;
+}
 
 // In play order: each tone's tags, and its level in the folder played in order,
 // relative to the tone as recorded (a sine at half of full scale).
@@ -29,9 +51,12 @@
 protected:
     void SetUp() override {
         makeDirs(mAlbum);
-        const std::string tone = "-f lavfi -i 'aevalsrc=0.5*sin(2*PI*1000*t):s=48000:d=1' -sample_fmt s16 ";
+        // One run writes every tone from the same sine. Output options hold for the next
+        // file only, so each file has the sample format and its tags before it.
+        std::string command = "-f lavfi -i 'aevalsrc=0.5*sin(2*PI*1000*t):s=48000:d=1'";
         for (const auto& made : kTones)
-            ASSERT_EQ(runFfmpeg(tone + made.tags + " '" + track(made.name) + "'"), 0);
+            command += std::string(" -sample_fmt s16 ") + made.tags + " '" + track(made.name) + "'";
+        ASSERT_EQ(runFfmpeg(command), 0) << command;
         ServiceTest::SetUp();
     }
     std::vector<std::string> arguments() override { return {"--record", mRecording}; }
@@ -42,12 +67,10 @@
     std::vector<int16_t> playAlbum(size_t frames) {
         EXPECT_TRUE(setPlayDir(mAlbum.c_str()) > 0 &&
                     filepath_cmd("play_file_in_dir", track("1 plain").c_str()) > 0);
-        EXPECT_TRUE(waitUntil([&] { return readFile(mRecording).size() >= 4 * frames; }, kWaitMs) &&
+        EXPECT_TRUE(waitUntil([&] { return recordedBytes(mRecording) >= kFrameBytes * frames; }, kWaitMs) &&
                     inState("stopped"));
         EXPECT_EQ(stopMusicService(&mService), 0);
-        std::string bytes = readFile(mRecording);
-        return std::vector<int16_t>(reinterpret_cast<const int16_t*>(bytes.data()),
-                                    reinterpret_cast<const int16_t*>(bytes.data() + bytes.size()));
+        return readSamples(mRecording);
     }
 
     ScratchDir mScratch{"loudness"};
